The pronunciation rules in planSyllable are buried in one long if/else chain. How T, D, Z, S, H and Y change before certain vowels is spread over nested conditional expressions, a compound condition at the top and a breath flag set in two branches. To check or adjust how one consonant is spoken, a maintainer must read the whole chain and work out which branch wins. We want these exceptions readable as a single list, one pronunciation per entry, separate from the code that applies them. Each row must keep exactly the phones, lengths and breath it has today.

planSyllable splits a row code into a vowel letter v and the consonant letters c before it, then decides which onset phones to speak. That decision is a chain of more than a dozen branches. Most of them are not logic at all: they state a fact, such as CY being spoken as tS, in the form of a comparison and an assignment. The facts that matter most, where the vowel changes the consonant, are the hardest ones to read.

The T branch shows the problem. It uses a nested conditional expression that gives tS before I, ts before U and t otherwise. D has the same shape with dZ, dz and d, while Z and S each have a two-way version. Y is split across the chain: its silent cases before I and E sit in the very first condition, and its ordinary j sits near the end. H sets plan.breath in an else inside its own branch, and HY sets it again separately.

The cause is that data and control flow are mixed. Each fact has the same form: for this consonant, before these vowels, speak this phone, perhaps with a breath. That form fits a small record, so I want an array of OnsetRule entries holding the consonant, the vowels, the phone and the breath flag. A short lookup, findOnsetRule, then returns the entry that applies, or a null pointer when there is none.

I considered a record per consonant with one field for the usual phone and further fields for the phones before I and before U. It suits T and D, but it fits the others badly. Y is silent before I and also before E, which would need yet another field, and H changes its breath flag with the vowel as well as its phone. One record per consonant and set of vowels covers all of these without special fields, and it lets me write a single entry for Y before I and E.

Order has to carry some meaning, because Z, H and Y each need a specific entry and a general one. I make the first fitting entry win and put the specific entry first. For Z before I the lookup therefore stops at dZ, and before any other vowel letter it moves on to the general entry and gives dz. A comment above the array states this, since swapping two entries would change the sound without any compile error.

Two fields can be deliberately absent. An entry for any vowel has no vowel letters, and an entry for a silent consonant has no phone. I give both cases names, kAnyVowel and kNoPhone, so that an entry reads as a sentence and a blank field cannot be mistaken for an oversight. The breath flag defaults to false, so only the general H entry and the HY entry mention it.

I do not list every consonant. plainConsonant already maps letters such as K, N and M to their phones, and the glide branch uses it for the first phone before j. S, T and D need entries only before the vowels that alter them. Before other vowels they find no entry and reach the last branch, where plainConsonant gives t for T and d for D. It has no case for S, but its default returns s, which is the phone that S has today. I add a comment on that default, because ordinary S syllables now depend on it.

The check for rows 46 to 49 has to stay outside the array. Those rows are plain vowels written with W, while rows 80 to 82 are real glides, so the letters cannot tell them apart and only the row number can. plainW therefore remains in the first condition, ahead of the lookup, and the W entry serves whatever passes it. The Y test leaves that condition, because the silent Y entry now produces the same empty onset.

The glide branch also stays as code, since it builds two phones from a pattern rather than stating one fact. It must come after the lookup. SY, CY, ZY, NY and HY also end in Y but are spoken as a single phone, so their entries have to be found first. The present chain tests them before the general pattern for the same reason, and the new sequence keeps that precedence.

Take the code TU. Today c is T, v is U, and the nested expression selects ts, which consonantSeconds gives 0.09 seconds. Under the new lines the entry for T before I does not fit, the entry for T before U does, and phones again holds ts with the same 0.09 seconds. With TA neither T entry fits, so the lookup returns null, the glide test fails on a single letter, and plainConsonant supplies t, as the old expression does.

The H family exercises the flag. Row 25, HA, currently enters the H branch, sets the breath and leaves phones empty. The new lookup passes over the U entry, takes the general H entry, copies its true breath flag and adds no phone because the entry holds kNoPhone. Row 27, HU, finds the entry with f first, and its breath flag is false. Row 97, HYA, gets both a breath and j. These three breath values are what the existing tests already expect.

Phone lengths stay in consonantSeconds. I could put a length in every entry, but then S, tS, dZ and j would each repeat theirs, and plainConsonant would need lengths of its own. The loop after the chain still converts each name into a Phone with its length, so SampleMaker and VoiceRecipe should get the same vowelStartSeconds as before. I note beside the lengths that a phone in the new array takes its duration there, because a new name would otherwise quietly receive the default of 0.07.

The risk here is a slip while carrying the facts over, so tests should compare onset names and the breath flag across all 119 rows with today's values. The most useful individual cases are T, D, Z and S before I and before another vowel, the W rows on both sides of the plainW distinction, and the five single-phone consonants that end in Y. If the syllable table holds a YI or YE row, that row should keep an empty onset. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a syllable table row into the phones the diphone voices are asked to speak. planSyllable
  * takes the row code's last letter as the vowel and the letters before it as the consonant. It
  * maps that consonant to zero, one or two onset phones with fixed lengths, and marks h-syllables
- * for a breath. vowelStartSeconds then adds the pause to those lengths to find where the vowel
- * begins.
+ * for a breath. kOnsetRules lists the consonants that are not simply said as they are written, and
+ * plainConsonant covers the rest. vowelStartSeconds then adds the pause to those lengths to find
+ * where the vowel begins.
  */
 #include "Phonetics.h"
 
@@ -26,7 +27,8 @@
     }
 }
 
-// Phone lengths in seconds; any name not listed, such as k or J, gets 0.07.
+// Phone lengths in seconds; any name not listed, such as k or J, gets 0.07. The phones named in
+// kOnsetRules take their lengths from here too.
 double consonantSeconds(std::string_view p) {
     if (p == "s" || p == "S" || p == "f") return 0.10;
     if (p == "ts" || p == "tS" || p == "dz" || p == "dZ") return 0.09;
@@ -35,7 +37,8 @@
     return 0.07;  // stops and nasals
 }
 
-// The phone of a consonant letter that the voices say as it is written.
+// The phone of a consonant letter that the voices say as it is written. It is asked only where no
+// entry of kOnsetRules fits.
 std::string_view plainConsonant(char c) {
     switch (c) {
         case 'K': return "k";
@@ -48,8 +51,51 @@
         case 'F': return "f";
         case 'D': return "d";
         case 'T': return "t";
+        // S itself, and any letter not listed, falls through to s.
         default: return "s";
     }
+}
+
+constexpr std::string_view kAnyVowel{};
+constexpr std::string_view kNoPhone{};
+
+// How a consonant is spoken before certain vowels, where it is not simply said as written.
+struct OnsetRule {
+    std::string_view consonant;  // the letters of the row code before the vowel
+    std::string_view vowels;     // the vowel letters it holds for, or kAnyVowel
+    std::string_view phone;      // the one onset phone, or kNoPhone for the vowel alone
+    bool breath = false;         // the syllable gets a breath later
+};
+
+// The first rule that fits wins, so a rule for certain vowels stands before the general one.
+constexpr OnsetRule kOnsetRules[] = {
+    // The voices have no h: HU is spoken with f, the other H syllables keep only their vowel.
+    {"H", "U", "f"},
+    {"H", kAnyVowel, kNoPhone, true},
+    {"HY", kAnyVowel, "j", true},
+    {"S", "I", "S"},
+    {"T", "I", "tS"},
+    {"T", "U", "ts"},
+    {"Z", "I", "dZ"},
+    {"Z", kAnyVowel, "dz"},
+    {"D", "I", "dZ"},
+    {"D", "U", "dz"},
+    {"SY", kAnyVowel, "S"},
+    {"CY", kAnyVowel, "tS"},
+    {"ZY", kAnyVowel, "dZ"},
+    {"NY", kAnyVowel, "J"},
+    {"Y", "IE", kNoPhone},
+    {"Y", kAnyVowel, "j"},
+    {"W", kAnyVowel, "w"},
+};
+
+// The rule for a consonant before a vowel letter, or nullptr if it is said as written.
+const OnsetRule* findOnsetRule(std::string_view consonant, char vowel) {
+    for (const OnsetRule& rule : kOnsetRules) {
+        if (rule.consonant != consonant) continue;
+        if (rule.vowels.empty() || rule.vowels.find(vowel) != std::string_view::npos) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,40 +118,15 @@
     // real w-glides うぃ, うぇ, うぉ.
     const bool plainW = row >= 46 && row <= 49;
     std::vector<std::string_view> phones;
-    if (c.empty() || plainW || (c == "Y" && (v == 'I' || v == 'E'))) {
+    if (c.empty() || plainW) {
         // a vowel alone
-    } else if (c == "H") {
-        // HU is spoken with f, because the voices have no h. Other H syllables keep only their
-        // vowel and get a breath later.
-        if (v == 'U') phones = {"f"};
-        else plan.breath = true;
-    } else if (c == "HY") {
-        plan.breath = true;
-        phones = {"j"};
-    } else if (c == "S") {
-        phones = {v == 'I' ? "S" : "s"};
-    } else if (c == "T") {
-        phones = {v == 'I' ? "tS" : v == 'U' ? "ts" : "t"};
-    } else if (c == "Z") {
-        phones = {v == 'I' ? "dZ" : "dz"};
-    } else if (c == "D") {
-        phones = {v == 'I' ? "dZ" : v == 'U' ? "dz" : "d"};
-    } else if (c == "SY") {
-        phones = {"S"};
-    } else if (c == "CY") {
-        phones = {"tS"};
-    } else if (c == "ZY") {
-        phones = {"dZ"};
-    } else if (c == "NY") {
-        phones = {"J"};
+    } else if (const OnsetRule* rule = findOnsetRule(c, v)) {
+        plan.breath = rule->breath;
+        if (!rule->phone.empty()) phones = {rule->phone};
     } else if (c.size() == 2 && c[1] == 'Y') {
         phones = {plainConsonant(c[0]), "j"};
-    } else if (c == "Y") {
-        phones = {"j"};
-    } else if (c == "W") {
-        phones = {"w"};
     } else {
-        phones = {plainConsonant(c[0])};  // k n m r g b p f
+        phones = {plainConsonant(c[0])};  // k n m r g b p f, and s t d where no rule fits
     }
     for (std::string_view p : phones) plan.onset.push_back({std::string(p), consonantSeconds(p)});
     return plan;
